The tests for turning carrier growth off only cover a hair whose blend queue is idle, and they check only the carrier flag. Pin down that growth switched off during a blend lets the blend finish, stays off afterwards and restarts on request, so a hair taken off its carrier keeps its length.

Today RecordFlagsOfTheBaseOperations calls ActivateAutoGrow and then DeactivateAutoGrow on a one-part hair with nothing queued, and then expects IsCarrierActive to be false. It says nothing about IsAutoGrowActive, so an implementation that also dropped that flag would pass. It would also strand the hair: ActivateAutoGrow sets the carrier flag only, and the pause is lifted when a blend queue empties, which never happens if nothing was queued. The more interesting case is a busy queue, because the queue sets IsAutoGrowActive back to true by itself once it empties. That must not restart growth that has been switched off in the meantime.

I add a separate case for the busy queue instead of stretching the record-flag test, which uses a single part and runs no frames. The new case starts at step 3 with blend 0, calls LenghtenHair to reach step 4, and then turns carrier growth on and off before any frame runs. At that point both flags are false. In the idle test I add one expectation that IsAutoGrowActive is still true, which separates "not wanted" from "paused".

The queue moves a part's length weight at 500 units per second, so part 4 goes from 100 to 0 in 0.2 s. After one second its length key should be 0, IsAutoGrowActive true and PartIndex still 4. If the emptied queue let growth run, the first growth frame would find part 4 full and move on to part 5, so the index check catches that mistake. The length key check catches the opposite one, where switching growth off also abandons the blend.

The case ends by calling ActivateAutoGrow again and stepping one frame. Part 4 is full by then, so PartIndex becomes 5. This shows that the hair had only been waiting for the carrier flag and was not stuck. The controllers need no change, since their declared behaviour already matches these expectations.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(hair->IsAutoGrowActive());
     EXPECT_EQ(hair->GetHairData().PartIndex(), 4);
     runtime_.Step(0.1f);  // growth resumes: part 4 is full, part 5 starts
+    EXPECT_EQ(hair->GetHairData().PartIndex(), 5);
+}
+
+// The emptied queue lifts its own pause, but that must not bring back growth that was switched off
+// while the blend was still running.
+TEST_F(HalvixHairController, GrowthSwitchedOffDuringABlendStaysOff) {
+    auto* hair = MakeLineHair();
+    hair->SetCurrentHairData(Data(3, 0));
+    hair->LenghtenHair();  // step 4, queue busy
+    hair->ActivateAutoGrow();
+    hair->DeactivateAutoGrow();
+    EXPECT_FALSE(hair->IsCarrierActive());
+    EXPECT_FALSE(hair->IsAutoGrowActive()) << "the queue still holds the pause";
+    runtime_.RunFor(1.0f);
+    EXPECT_TRUE(hair->IsAutoGrowActive());
+    EXPECT_FLOAT_EQ(LengthKey(hair, 4), 0.0f) << "the blend itself finishes";
+    EXPECT_EQ(hair->GetHairData().PartIndex(), 4);
+    hair->ActivateAutoGrow();
+    runtime_.Step();  // part 4 is full, part 5 starts
     EXPECT_EQ(hair->GetHairData().PartIndex(), 5);
 }
 
@@ -188,6 +207,8 @@
     EXPECT_EQ(hair->GetHairData().ColorType(), ColorType::Green);
     hair->ActivateAutoGrow();
     hair->DeactivateAutoGrow();
+    // Only the carrier flag drops; with no blend queued there is nothing to pause for.
+    EXPECT_TRUE(hair->IsAutoGrowActive());
     EXPECT_FALSE(hair->IsCarrierActive());
     // This hair offers no transform to measure progress from, so callers have to allow for null.
     EXPECT_EQ(hair->GetProgressBarReferenceTransform(), nullptr);
